Some S3 back-end tests change state that belongs to the whole test process: the time zone, the multipart part size and the stored signature settings. The zone and the settings are put back only when the test runs to its end, and the part size is not put back. A failed assertion or an exception in such a test can therefore make unrelated tests fail and hide the real cause. All three should be restored however the test is left, and a test should pin that down. The existing checks must stay.

Three tests here reach outside the fixture. The listing test switches `TZ`, the multipart test assigns `AppState().S3PartSize`, and the program-settings test writes `S3SignatureVersion` and `S3Region` to the settings store. The fixture comment says that what a test leaves on the server is the only fixture state that could reach the next test. That is right for fixture members, but these three values belong to the process, and `SetUp` cannot be expected to know about them.

The zone is the clearest case. The listing test saves `TZ`, sets `UTC-9`, calls `tzset`, and restores the old value in plain statements further down. Between the two stand an `ASSERT_GT` and a call to `FTPListDirectory`. A failed `ASSERT_GT` returns from the test body at once, and an exception from the listing unwinds it. In both cases the restoring statements are skipped.

Take a machine where `TZ` is not set and a listing that throws. Under the present lines `qgetenv` gives a null value, `TZ` becomes `UTC-9`, the exception leaves the test, and `qunsetenv` is never reached. Every later test in that process then runs nine hours ahead of UTC. A second failure that depends on local time would look like a fault of its own, although it only follows from the first one.

The settings test has the same weakness in another form. It writes both settings inside its loop and deletes them after the loop, and its own comment explains that later tests calling `Configure` would otherwise sign with the last values. That reasoning is sound, but the two `DeleteSetting` calls run only if nothing in the loop throws or fails an `ASSERT_`. So the protection is missing exactly when a run is already going wrong.

The part size is worse, because no failure is needed. The multipart test assigns 1048576 without first keeping the value it found, so nothing later in the test can put that value back. The comment beside it says that the back-end raises the shared setting to 5242880, so even the back-end's own correction does not bring back the former value. A passing run leaves the setting changed for whatever follows.

The cure is to tie each restoration to a scope, since destructors run on a normal end, on an early return and during unwinding. I could write three small classes for this, but the file already builds on Qt, and `qScopeGuard` does just that. Three helper functions that return such a guard keep the restoring code next to the code that makes it necessary, and each test needs one line to use them. They are marked `[[nodiscard]]`, because a guard that is dropped at once would restore the state before the test had used it.

Moving the cleanup into `TearDown` is the other obvious way. It would run after a failed assertion and, with googletest catching exceptions, after those too. But it would make every test of the fixture save and restore a zone, a part size and two settings that most of them never touch. It would also keep the foreign zone in force until the end of the listing test, whereas today the zone is back before the results are compared. Guards let me keep that narrow span.

For the listing test I therefore put the guard, the `ASSERT_GT` and the listing into a block of their own. `before` has to be visible after the block, so it is taken just ahead of it. That is harmless, because `NowGMT()` is a UTC time, and the difference checked by the assertion should still be about 9/24 of a day, well above 8/24. The comment on the reversed sign of a POSIX `TZ` value moves to the helper, along with the reason for calling `tzset`.

One detail of the old restore has to survive: an unset `TZ` is not the same as an empty one. The guard keeps the `QByteArray` from `qgetenv` and tests it with `isNull`, so an unset variable is removed again and an empty one is written back as empty. In the example above, the new code runs `qunsetenv` and `tzset` during unwinding, and the next test sees the machine's own zone.

For the settings I keep today's meaning, which is removal and not the return of an earlier value. The other tests rely on the defaults anyway, so a value stored beforehand would already disturb them. The guard is created ahead of the loop and not inside it, so the settings are still deleted once, after the last case, and each case overwrites the one before it as now. `DeleteSetting` probably does not raise when a name is absent; that matters slightly more in a destructor, and it could arise only if one of the first two writes failed.

The part size guard reads the value when it is created, so it has to stand ahead of the first assignment in the multipart test. It writes back whatever it found and does not assume a default. The checks in that test see the same values as before, because the guard acts only when the test body is left.

A new test should show that the restoration works on the failing way out, since the passing way is not where the trouble lies. It uses `ErrorOf` to run a function that takes all three guards, changes everything and then throws. It sets the part size to one more than the value found, so the two are certain to differ whatever the setting held, and it writes "2" and "eu-north-1" as the settings.

With cleanup placed after the throwing statement, as the present tests have it, those inputs would remain stored. The next `Configure` would read them, and the request would be signed with version 2, with an `Authorization` header that begins with `AWS KEY:`. With the guards both settings are gone before `Configure` runs, so the header begins with `AWS4-HMAC-SHA256 Credential=KEY/` and its scope names `us-east-1`. Checking a signed request says more than checking the store, because the signature is what other tests would trip over.

For the zone the test compares the variable, including whether it is null, and also the distance between `LocalNow()` and `NowGMT()`. The second check is needed because restoring the variable without `tzset` could leave the C library in the old zone. I allow a minute of slack there, since the two clocks are read one after the other. On a machine that is itself nine hours ahead of UTC the offset check proves nothing, but it cannot fail wrongly either. The fixture comment also gets a sentence about process-wide state, so that the next test that needs such a change uses the helpers.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testservers::TScriptHttpServer;
@@ -38,10 +39,45 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// The three functions below look after state that belongs to the whole test process. Each returns a
+// guard that puts its part back when the scope ends, so this also happens when a failed ASSERT_
+// leaves the test early or the back-end throws.
+
+// Moves the process to another time zone. In a POSIX TZ value the sign is turned round: "UTC-9" is
+// nine hours ahead of UTC. Without tzset the C library could keep using the old zone.
+[[nodiscard]] auto OverrideZone(const char* zone) {
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([saved] {
+        // A null value means that TZ was not set at all, which is not the same as set but empty, so
+        // the variable is removed in that case instead of being written back.
+        if (saved.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", saved);
+        tzset();
+    });
+}
+
+// Takes the part size as it is now, so it has to be called before the test changes the setting.
+[[nodiscard]] auto KeepPartSize() {
+    return qScopeGuard([saved = AppState().S3PartSize.load()] { AppState().S3PartSize = saved; });
+}
+
+// Stored settings outlive the fixture, and later tests that call Configure would otherwise sign
+// with the last values.
+[[nodiscard]] auto RemoveSignatureSettings() {
+    return qScopeGuard([] {
+        DeleteSetting(QStringLiteral("S3SignatureVersion"), QStringLiteral("Main"));
+        DeleteSetting(QStringLiteral("S3Region"), QStringLiteral("Main"));
+    });
+}
+
 // One scripted server is shared by the whole suite, while googletest builds a new fixture, and so
 // a new back-end, walker and pause counter, for each test. What a test leaves on the server is
 // therefore the only fixture state that could reach the next one, and SetUp clears it. Each test
-// scripts rules first, then drives the back-end, then reads what the server recorded.
+// scripts rules first, then drives the back-end, then reads what the server recorded. The time
+// zone, the part size and the stored settings belong to the process and not to the fixture, so a
+// test that changes one of them holds the matching guard from above.
 class S3Backend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new TScriptHttpServer(); }
@@ -167,21 +203,14 @@
                          "<ETag>&quot;9a0364b9e99bb480dd25e1f0284c8555&quot;</ETag><Size>7</Size></Contents>"
                          "<CommonPrefixes><Prefix>a/sub/</Prefix></CommonPrefixes></ListBucketResult>"));
     backend.FTPChangeDir("/a");
-    // Far from UTC, so that a local "now" would show.
-    const QByteArray zone = qgetenv("TZ");
-    // In a POSIX TZ value the sign is turned round: "UTC-9" is nine hours ahead of UTC. The
-    // assertion below, a difference above 8/24 of a day, proves that the change took effect;
-    // without tzset the C library could keep using the old zone.
-    qputenv("TZ", "UTC-9");
-    tzset();
     const TDateTime before = NowGMT();
-    ASSERT_GT(LocalNow() - before, 8.0 / 24);
-    backend.FTPListDirectory("", 0, true, false, false);
-    // A null value means that TZ was not set at all, which is not the same as set but empty, so
-    // the variable is removed in that case instead of being written back.
-    if (zone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zone);
-    tzset();
+    {
+        // Far from UTC, so that a local "now" would show. The assertion, a difference above 8/24
+        // of a day, proves that the change took effect.
+        const auto restoreZone = OverrideZone("UTC-9");
+        ASSERT_GT(LocalNow() - before, 8.0 / 24);
+        backend.FTPListDirectory("", 0, true, false, false);
+    }
     const TFTPListItems& items = *backend.FTPDirectoryListing();
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[0].FileName, QStringLiteral("x.txt"));
@@ -302,6 +331,7 @@
 TEST_F(S3Backend, MultipartUploadSendsCheckedPartsAndAbortsWhenCompletionFails) {
     // One MiB is below the 5 MiB that S3 asks of every part but the last. The back-end raises the
     // shared setting itself to 5242880, so 12 MiB go out as 5 + 5 + 2 MiB.
+    const auto restorePartSize = KeepPartSize();
     AppState().S3PartSize = 1048576;
     QByteArray data(12 * 1048576, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 4096) & 0xff);
@@ -576,6 +606,9 @@
         {"", "", "AWS4-HMAC-SHA256 Credential=KEY/", "/us-east-1/s3/aws4_request", true},
     };
     server->AddRule(Rule("GET", "/testbucket/.*", 200, "data"));
+    // Held outside the loop: each case overwrites the settings of the one before it, and they are
+    // removed once, however the loop is left.
+    const auto removeSettings = RemoveSignatureSettings();
     for (const TCase& c : cases) {
         WriteSetting(QStringLiteral("S3SignatureVersion"), QString::fromLatin1(c.version), QStringLiteral("Main"));
         WriteSetting(QStringLiteral("S3Region"), QString::fromLatin1(c.region), QStringLiteral("Main"));
@@ -590,10 +623,39 @@
         EXPECT_TRUE(authorization.contains(QString::fromLatin1(c.scope))) << authorization.toStdString();
         EXPECT_EQ(backend.FS3Storage->SignatureFallback, c.fallback) << c.version;
     }
-    // Stored settings outlive the fixture, so they are removed here; later tests that call
-    // Configure would otherwise sign with the last values.
-    DeleteSetting(QStringLiteral("S3SignatureVersion"), QStringLiteral("Main"));
-    DeleteSetting(QStringLiteral("S3Region"), QStringLiteral("Main"));
+}
+
+// A test that is left early must not hand its time zone, part size or settings to the next one.
+TEST_F(S3Backend, ProcessWideStateComesBackAfterAnEarlyExit) {
+    const QByteArray zone = qgetenv("TZ");
+    const double offset = LocalNow() - NowGMT();
+    const auto partSize = AppState().S3PartSize.load();
+    EXPECT_EQ(ErrorOf([&] {
+                  const auto restoreZone = OverrideZone("UTC-9");
+                  const auto restorePartSize = KeepPartSize();
+                  const auto removeSettings = RemoveSignatureSettings();
+                  // One more than the value found is sure to differ from it.
+                  AppState().S3PartSize = partSize + 1;
+                  WriteSetting(QStringLiteral("S3SignatureVersion"), QStringLiteral("2"), QStringLiteral("Main"));
+                  WriteSetting(QStringLiteral("S3Region"), QStringLiteral("eu-north-1"), QStringLiteral("Main"));
+                  throw Exception(QStringLiteral("left early"));
+              }),
+              "left early");
+    EXPECT_EQ(qgetenv("TZ").isNull(), zone.isNull());
+    EXPECT_EQ(qgetenv("TZ"), zone);
+    // The variable alone does not show that the C library went back too. The two clocks are read
+    // one after the other, so a minute of slack is allowed.
+    EXPECT_NEAR(LocalNow() - NowGMT(), offset, 1.0 / 1440);
+    EXPECT_EQ(AppState().S3PartSize.load(), partSize);
+
+    // Configure reads the settings again; a version or region left behind would show in the
+    // signature of the next request.
+    Configure("testbucket@127.0.0.1:" + QByteArray::number(server->Port()));
+    server->AddRule(Rule("GET", "/testbucket/.*", 200, "data"));
+    EXPECT_EQ(Get("/s.txt"), "data");
+    const QString authorization = server->Last().Header(QStringLiteral("Authorization"));
+    EXPECT_TRUE(authorization.startsWith(QStringLiteral("AWS4-HMAC-SHA256 Credential=KEY/"))) << authorization.toStdString();
+    EXPECT_TRUE(authorization.contains(QStringLiteral("/us-east-1/s3/aws4_request"))) << authorization.toStdString();
 }
 
 // Names come back decoded when the store encoded them, and as they are when it did not.
